The DTMF and MSK dialog tests are harder to read than they need to be. Each control is fetched by a bare number such as 1081 or 1124, so a reader has to look up what is being clicked, and the same numbers recur in several tests. The full left-click call is repeated throughout, as are the steps that open the group code list and type into a list cell. The control lookup also tries both dialog types at run time, although every caller knows which one it has. Tidy this up so the steps read as user actions, with every check and every simulated input unchanged.

The handlers in these tests describe what a user does, but the present lines make the reader decode it. `Get<QLineEdit>(dlg, 1081)` says only that some line edit is wanted. That it is the group code edit follows from the variable it is assigned to, and in a call like `ClickArrow(Get<QWidget>(dlg, 1242), 1)` not even a variable helps. There the trailing comment gives the values, 200 to 250, but not the control.

The numbers also recur. 1080, 1081 and 1124 are each used in both DTMF handlers, 1085 appears in the encode loop and again in the group code test, and 1048 appears in two MSK tests. If a dialog control gets a new id, someone has to find each number and decide whether it means that control. One named enumeration, `EDialogControl`, gives each number a single place.

I keep the numbers in this test and do not look for constants in the program's headers. `DtmfDlg.h` and `MskDlg.h` document most of these ids only in comments, and the `EControlId` enum in `Commands.h` holds just the ids that help pages are found by. Even if shared constants existed, using them here would weaken the tests, because a renumbered control would change both sides at once. With literal values in the test, a control that loses its id still ends the run in `qFatal`.

The enumerator names carry the kind of control as a suffix: `kSpeedEdit`, `kFirstDelaySpin`, `kStunCheck`, `kGroupList`. This matters because the first delay has two controls, the edit 1085 and the arrows 1242, and both are used. The suffix also lets a reader compare the name with the type given to `Get`. The enumeration is unscoped with `int` as its underlying type, so its values convert to the `int id` parameter without casts.

`Get` itself does more than it needs to. It takes a `QWidget*`, tries `qobject_cast<CDtmfDlg*>`, then `qobject_cast<CMskDlg*>`, and asks whichever succeeded for its `Control(id)`. Yet the handlers receive a `CDtmfDlg*` or a `CMskDlg*` already, so the static type is thrown away at the call and recovered at run time. Making the dialog type a second template parameter, deduced from the argument, leaves a single `qobject_cast<T*>(dialog->Control(id))`.

Take the MSK id edit as an example. Today `Get<QLineEdit>(dlg, 1048)` with a `CMskDlg*` fails the first cast, passes the second and then calls `msk->Control(1048)`. With the deduced type, `Get<QLineEdit>(dlg, kMskIdEdit)` calls `dialog->Control(1048)` at once and casts the result to the same `QLineEdit*`. The call sites still name only the control type, because the dialog type follows from `dlg`.

The failure path of `Get` stays. If `Control` returns null, `qobject_cast` of a null pointer is null, and if the control is of another type the cast also gives null. Both cases reach the `control == nullptr` test and end in `qFatal` with the number. The only case that disappears is a dialog of neither type, and passing a widget without a `Control` member now fails to compile, which is an earlier and clearer failure.

I considered two overloads of `Get`, one per dialog class, but they would contain the same cast and the same null test, so they would trade one kind of repetition for another. A common base class with a virtual `Control` would also work, but it would mean changing the program's dialogs for the sake of a test. The template parameter needs neither.

The click is the second repetition. `QTest::mouseClick` with `Qt::LeftButton` is written out in the cell, tab, arrow and check helpers, in `Retype`, and inline in the handlers. Wherever a position is given, an empty modifier argument has to be given as well. A small `Click(widget, pos)` covers both forms. Its default is a null `QPoint`, which is also the default of `QTest::mouseClick` and means the centre of the widget.

The positions must not move, because some of them matter. For a check box of height 20, `ClickCheck` clicks at (6, 10) today, since the widget is wider than its box and label, and it passes exactly that point to `Click`. The cell and tab helpers likewise pass the centre of the cell's `visualRect` and of the tab's `tabRect`. The arrow, the edits and the push buttons give no position and keep clicking at their centre.

Two short sequences also deserve a name. Both DTMF tests click the group code edit and then fetch the combo box that takes its place, so `OpenGroupList` does those two steps in the same order and returns the list. The first test still keeps its `group` pointer, because it checks `group->isHidden()` while the list is open and `group->isVisible()` afterwards. The second test reads the edit's text before the list opens, as it does now.

In the MSK test, a `ClickCell` followed by `keyClicks` on `grid->Editor()` occurs for entries 4, 9 and 1. `TypeInCell(grid, 9, "7")` clicks the cell in row 9 and types 7 into the editor, just as the two separate calls do, and the cell is left open. That matters here, because the next step clicks the ID edit and verifies that this click commits the cell. The pasted text for entry 1 still goes through `insert`, since it must bypass the key events.

I deliberately leave the verification macros in the handlers. `QVERIFY` and `QCOMPARE` return from the function that contains them, so moving one into a helper would let the handler go on after a failure. The new helpers contain only input and lookup, so a failed check stops the same steps as before. The expected images and the captured texts are not involved either.

Since this restructures tests, the existing checks are what must pin it down, and no new case is needed. A wrong value in the enumeration would end in `qFatal` if no control of that type has the id. If it named another control of the same type, the input would land in the wrong place, and the text and byte comparisons should catch that. Two comments need attention: the opening comment, which speaks of numeric ids, now points to `EDialogControl`, and the remark that control 1 is OK and control 2 is Cancel gives way to `kOkButton` and `kCancelButton`.

@@ -5,7 +5,7 @@
  * the dialog inside an OnModal handler. The resulting bytes are compared with what ApplySettings
  * or StoreField make of the starting image for the same values. The settings core therefore
  * supplies most of the expected bytes, with a few direct byte checks. Controls are reached by
- * numeric id through Get.
+ * id through Get, with the ids named in EDialogControl.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -63,17 +63,52 @@
     return image;
 }
 
+// The controls the tests use, by the id that Control of each dialog takes. The numbers are
+// written out here on purpose: a control that loses its id must fail the tests.
+enum EDialogControl : int {
+    // DTMF, the Encode page.
+    kSpeedEdit = 1084,
+    kFirstDelayEdit = 1085,
+    kFirstTimeEdit = 1086,
+    kStarTimeEdit = 1087,
+    kSideToneCheck = 1088,
+    kFirstDelaySpin = 1242,
+    kFirstTimeSpin = 1243,
+    // DTMF, the Decode page.
+    kIdCodeEdit = 1080,
+    kGroupCodeEdit = 1081,
+    kStunCodeEdit = 1082,
+    kStunTypeEdit = 1083,
+    kStunCheck = 1103,
+    kGroupList = 1124,
+    // MSK.
+    kMskIdEdit = 1048,
+    kOkButton = 1,
+    kCancelButton = 2,
+};
+
+// A left click on `widget` at `pos`; a null point means the widget's centre.
+void Click(QWidget* widget, const QPoint& pos = QPoint()) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+}
+
 void ClickCell(CListGrid* grid, int row) {
     // `row` counts from 1, the model from 0. The click lands at the centre of the cell in column
     // 0.
     const QModelIndex index = grid->Model()->index(row - 1, 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    Click(grid->viewport(), grid->visualRect(index).center());
+}
+
+// Opens the cell by a click and types into its editor, which stays open.
+void TypeInCell(CListGrid* grid, int row, const QString& keys) {
+    ClickCell(grid, row);
+    QTest::keyClicks(grid->Editor(), keys);
 }
 
 void ClickTab(QTabWidget* tabs, int index) {
     // The click goes on the tab bar at the tab's centre, so the page changes the way a user's
     // click changes it.
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+    Click(tabs->tabBar(), tabs->tabBar()->tabRect(index).center());
 }
 
 // Clicks every tool button under `spin` whose "delta" property equals `delta`; if none matches,
@@ -81,36 +116,37 @@
 void ClickArrow(QWidget* spin, int delta) {
     for (auto* button : spin->findChildren<QToolButton*>()) {
         if (button->property("delta").toInt() == delta) {
-            QTest::mouseClick(button, Qt::LeftButton);
+            Click(button);
         }
     }
 }
 
 // On the box itself: the widget is wider than its box and label.
 void ClickCheck(QCheckBox* box) {
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-}
-
-// Looks the id up in a CDtmfDlg first, then in a CMskDlg. If the dialog is neither, or the id
-// gives no control of type T, qFatal ends the whole test run.
-template <typename T>
-T* Get(QWidget* dialog, int id) {
-    T* control = nullptr;
-    if (auto* dtmf = qobject_cast<CDtmfDlg*>(dialog)) {
-        control = qobject_cast<T*>(dtmf->Control(id));
-    } else if (auto* msk = qobject_cast<CMskDlg*>(dialog)) {
-        control = qobject_cast<T*>(msk->Control(id));
-    }
+    Click(box, QPoint(6, box->height() / 2));
+}
+
+// The control with this id in a CDtmfDlg or a CMskDlg. If the id gives no control of type T,
+// qFatal ends the whole test run.
+template <typename T, typename TDialog>
+T* Get(TDialog* dialog, int id) {
+    T* control = qobject_cast<T*>(dialog->Control(id));
     if (control == nullptr) {
         qFatal("no control %d", id);
     }
     return control;
+}
+
+// A click on the group code edit brings up the list in its place.
+QComboBox* OpenGroupList(CDtmfDlg* dialog) {
+    Click(Get<QLineEdit>(dialog, kGroupCodeEdit));
+    return Get<QComboBox>(dialog, kGroupList);
 }
 
 // Clicking gives the edit focus; select all and Delete empty it. The keys are then typed one at a
 // time, so the edit's input filter sees each keystroke.
 void Retype(QLineEdit* edit, const QString& keys) {
-    QTest::mouseClick(edit, Qt::LeftButton);
+    Click(edit);
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, keys);
@@ -180,13 +216,13 @@
                 for (int i = 0; i < 3; ++i) {
                     shown << tabs->tabText(i);
                 }
-                for (int id : {1084, 1085, 1086, 1087}) {
+                for (int id : {kSpeedEdit, kFirstDelayEdit, kFirstTimeEdit, kStarTimeEdit}) {
                     shown << Get<QLineEdit>(dlg, id)->text();
                 }
-                Retype(Get<QLineEdit>(dlg, 1084), "1x2");  // the letter is swallowed
-                ClickArrow(Get<QWidget>(dlg, 1242), 1);    // 200 -> 250
-                ClickArrow(Get<QWidget>(dlg, 1243), -1);   // 0 -> 1000
-                auto* sideTone = Get<QCheckBox>(dlg, 1088);
+                Retype(Get<QLineEdit>(dlg, kSpeedEdit), "1x2");     // the letter is swallowed
+                ClickArrow(Get<QWidget>(dlg, kFirstDelaySpin), 1);  // 200 -> 250
+                ClickArrow(Get<QWidget>(dlg, kFirstTimeSpin), -1);  // 0 -> 1000
+                auto* sideTone = Get<QCheckBox>(dlg, kSideToneCheck);
                 QVERIFY(sideTone->isChecked());
                 ClickCheck(sideTone);
                 // Leaving the encode page for page 1 is what stores the encode values, so
@@ -195,26 +231,24 @@
                 afterEncode = Image();
 
                 // Decode: the list over the group code edit, the stun code filter, stun enabling.
-                auto* group = Get<QLineEdit>(dlg, 1081);
-                auto* stunType = Get<QLineEdit>(dlg, 1083);
+                auto* group = Get<QLineEdit>(dlg, kGroupCodeEdit);
+                auto* stunType = Get<QLineEdit>(dlg, kStunTypeEdit);
                 shown << group->text() << stunType->text();
                 // "12ab" is stored as "12AB", so the ID code edit turns lowercase letters to
                 // capitals.
-                Retype(Get<QLineEdit>(dlg, 1080), "12ab");
-                QTest::mouseClick(group, Qt::LeftButton);
-                auto* list = Get<QComboBox>(dlg, 1124);
+                Retype(Get<QLineEdit>(dlg, kIdCodeEdit), "12ab");
+                QComboBox* list = OpenGroupList(dlg);
                 QVERIFY(list->isVisible() && group->isHidden());
                 QCOMPARE(list->currentIndex(), 1);   // "A"
                 QTest::keyClick(list, Qt::Key_End);  // "#"
-                auto* stunCode = Get<QLineEdit>(dlg, 1082);
-                QTest::mouseClick(stunCode, Qt::LeftButton);
+                auto* stunCode = Get<QLineEdit>(dlg, kStunCodeEdit);
+                Click(stunCode);
                 QVERIFY(list->isHidden() && group->isVisible());
                 QTest::keyClicks(stunCode, "1ae");
                 QTest::keyClick(stunCode, Qt::Key_A, Qt::ShiftModifier);
                 QTest::keyClick(stunCode, '*');
                 QTest::keyClick(stunCode, '#');
-                auto* stun = Get<QCheckBox>(dlg, 1103);
-                ClickCheck(stun);
+                ClickCheck(Get<QCheckBox>(dlg, kStunCheck));
                 QVERIFY(!stunCode->isEnabled() && !stunType->isEnabled());
                 // Leaving the decode page stores its values, and afterDecode is copied right then.
                 ClickTab(tabs, 2);
@@ -300,19 +334,17 @@
         const bool opened = OnModal<CDtmfDlg>(
             [&] { emit frame->NavigationBar()->ItemChosen("DTMF"); },  // the tree's item
             [&](CDtmfDlg* dlg) {
-                delay = Get<QLineEdit>(dlg, 1085)->text();
+                delay = Get<QLineEdit>(dlg, kFirstDelayEdit)->text();
                 ClickTab(dlg->Tabs(), 1);
-                auto* group = Get<QLineEdit>(dlg, 1081);
-                text = group->text();
-                QTest::mouseClick(group, Qt::LeftButton);
-                auto* list = Get<QComboBox>(dlg, 1124);
+                text = Get<QLineEdit>(dlg, kGroupCodeEdit)->text();
+                QComboBox* list = OpenGroupList(dlg);
                 listIndex = list->currentIndex();
                 if (pick >= 0) {
                     list->setCurrentIndex(pick);
                 }
                 // Clicking the ID code edit moves focus off the list, which closes it and stores
                 // whatever entry is chosen.
-                QTest::mouseClick(Get<QLineEdit>(dlg, 1080), Qt::LeftButton);
+                Click(Get<QLineEdit>(dlg, kIdCodeEdit));
                 dlg->close();
             });
         QVERIFY(opened);
@@ -351,25 +383,21 @@
             [&](CMskDlg* dlg) {
                 CListGrid* grid = dlg->Grid();
                 shown << grid->TextMatrix(0, 1) << grid->TextMatrix(4, 1);
-                auto* id = Get<QLineEdit>(dlg, 1048);
+                auto* id = Get<QLineEdit>(dlg, kMskIdEdit);
                 // "1g2a", then a swallowed Shift+3, then "bc" gives "12AB": g is dropped, letters
                 // become capitals and c goes past four characters.
                 QTest::keyClicks(id, "1g2a");
                 QTest::keyClick(id, Qt::Key_3, Qt::ShiftModifier);  // Shift swallows all
                 QTest::keyClicks(id, "bc");                         // 4 at most
-                ClickCell(grid, 4);
                 // Typed into entry 4's cell, "abcfe9" is stored as "ABCF".
-                QTest::keyClicks(grid->Editor(), "abcfe9");
-                ClickCell(grid, 9);
-                QTest::keyClicks(grid->Editor(), "7");
-                QTest::mouseClick(id, Qt::LeftButton);  // the ID edit commits the cell
+                TypeInCell(grid, 4, "abcfe9");
+                TypeInCell(grid, 9, "7");
+                Click(id);  // the ID edit commits the cell
                 QVERIFY(grid->Editor()->isHidden());
                 QCOMPARE(grid->TextMatrix(9, 1), QString("7"));
-                ClickCell(grid, 1);
-                QTest::keyClicks(grid->Editor(), "f");
+                TypeInCell(grid, 1, "f");
                 grid->Editor()->insert(QString::fromUtf8("x!中"));  // as a paste does: all dropped
-                // Control 1 is pressed for OK and control 2 for Cancel.
-                QTest::mouseClick(Get<QPushButton>(dlg, ok ? 1 : 2), Qt::LeftButton);
+                Click(Get<QPushButton>(dlg, ok ? kOkButton : kCancelButton));
             });
         QVERIFY(opened);
         QCOMPARE(shown, (QStringList{language == "Chinese" ? "呼叫列表" : "Call List", ""}));
@@ -398,7 +426,7 @@
             StoreField(*FindField("msk.call.8"), Image(), id);
             QVERIFY(OnModal<CMskDlg>([&] { emit frame->NavigationBar()->ItemChosen("MSK"); },
                                      [&](CMskDlg* dlg) {
-                                         seen << Get<QLineEdit>(dlg, 1048)->text()
+                                         seen << Get<QLineEdit>(dlg, kMskIdEdit)->text()
                                               << dlg->Grid()->TextMatrix(8, 1);
                                          QTest::keyClick(dlg, Qt::Key_Escape);
                                      }));
